When a wait for a sync phase times out in the runner tests, the result is hard to read. The call sites compare an enum with itself, the failure does not name the phase in words, and a connection without any progress is reported as queued. Several checks also dereference a connection's progress without first checking that there is any.

A timed-out wait should say whose sync it was, which phase was wanted, and where the sync got stuck or that it has no progress. Missing progress should fail a check cleanly. What the tests already verify must stay verified.

The helper waitForPhase polls runner.progress(key) for up to ten seconds and returns a SyncPhase. Every caller then has to compare that value with the phase it has just passed in, as in ASSERT_EQ(waitForPhase(runner, alice, SyncPhase::connecting), SyncPhase::connecting). The wanted phase is written twice, and a reader has to check that both mentions agree. What the caller really asks is a yes-or-no question: did the sync get there in time?

The return type causes a second problem, because a SyncPhase cannot express that there is no progress at all. On timeout the helper falls back to SyncPhase::queued in that case, and its own comment admits that waiting for queued would therefore prove nothing. No test waits for queued today, so no check is wrong at present. However, the trap is open to the next person who writes such a wait, and even now the fallback makes a missing entry look like a sync that is stuck in the queue.

The failure output is the third weakness. SyncPhase is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number. The header that declares SyncPhase also declares phaseName, which gives a readable name, so the helper can use that directly.

GoogleTest has a type for exactly this situation, ::testing::AssertionResult, which carries both the outcome and an explanation. I let waitForPhase return it and write the call sites as ASSERT_TRUE or EXPECT_TRUE around the call. The alternative of returning std::optional<SyncPhase> would separate missing progress from queued, but it would keep the repeated phase at each call and would still print poorly. A printer for SyncPhase would improve the output, but it would leave the ambiguous fallback in place. The leading :: matters, because the tests live in norva::testing and a plain testing:: would resolve to that namespace.

Inside the helper I keep one local, last, that holds the most recent answer from the runner. The loop continues while last is empty or its phase differs from the wanted one, and it gives up once the deadline has passed. The present timeout path calls runner.progress(key) twice more, once to test the optional and once to dereference it, so the value that is tested is not the value that is used. With a single local, the failure message describes the same snapshot that failed the comparison. The ten-second limit and the 2ms pause stay as they are.

Take Alice's sync held in connecting while a test waits for completed. Under the present lines the helper returns SyncPhase::connecting after ten seconds, and the comparison with SyncPhase::completed fails without naming the phase last seen in words. Under the new lines the check fails with a message that starts with user-a, names the wanted phase and then the phase last seen through phaseName, and adds "at 0 percent" if the job has left percent at its default. If the progress carries an error id, the message includes that as well, which helps when a sync ends failed instead of completed.

Now take a connection for which the runner has no entry, and a wait for SyncPhase::queued. The present loop never finds any progress, the fallback returns SyncPhase::queued, and the comparison passes although nothing was ever queued. With the new lines last stays empty, so the wait fails after the deadline and says that no progress is known. This is the case in which the two forms disagree about the outcome, and the new answer is the right one.

The same carelessness about missing progress appears in a few direct reads. The check that Bob still waits uses runner.progress(bob)->phase, and the failure test reads runner.progress(alice)->error twice and runner.progress(bob)->percent once. Dereferencing an empty optional is undefined behaviour, so a runner that lost an entry could crash the test binary or compare garbage. I store each answer in a local and assert has_value() before I use it. The two checks on Alice's error then also look at one snapshot.

These additional assertions are fatal, so I have to consider what an early return does to the test with the gate. If Bob's progress were missing, the test would leave while the gate is still shut. That is safe, because the runner's destructor stops the running sync and drops the queued ones, and the job is declared before the runner and outlives it. The waits that use EXPECT today stay non-fatal, and those that use ASSERT stay fatal, so the flow of each test is otherwise the same.

No production code has to change, and SyncRunner::progress is const, so the helper can take the runner by const reference. The tests still pin down what they did before: the phases that are reached, the order of the started jobs, an error that is present but does not contain the path, and the 100 percent for a job that reports nothing. I do not add a test for the timeout message itself, since it would have to wait out the full ten seconds to check mere wording.

@@ -71,16 +71,26 @@
   std::vector<std::string> started_;
 };
 
-// On timeout it returns the phase last seen, so a failed comparison shows where the sync got
-// stuck. Without any progress it returns queued, so waiting for queued would prove nothing.
-SyncPhase waitForPhase(SyncRunner& runner, const IntegrationKey& key, SyncPhase phase) {
+// Succeeds once the connection's sync is in the given phase. On timeout the failure tells where
+// the sync got stuck, or that the runner knows of no sync of this connection.
+::testing::AssertionResult waitForPhase(const SyncRunner& runner, const IntegrationKey& key,
+                                        SyncPhase phase) {
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto progress = runner.progress(key);
-    if (progress && progress->phase == phase) return phase;
+  auto last = runner.progress(key);
+  while (!last || last->phase != phase) {
+    if (std::chrono::steady_clock::now() >= end) {
+      auto failure = ::testing::AssertionFailure()
+                     << key.userId << " did not reach " << integrations::phaseName(phase);
+      if (!last) return failure << ": no progress is known";
+      failure << ": last seen in " << integrations::phaseName(last->phase) << " at "
+              << last->percent << " percent";
+      if (!last->error.empty()) failure << " with error " << last->error;
+      return failure;
+    }
     std::this_thread::sleep_for(2ms);
+    last = runner.progress(key);
   }
-  return runner.progress(key) ? runner.progress(key)->phase : SyncPhase::queued;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyncRunner, RunsOneSyncAtATimeAndNeverTwoOfOneConnection) {
@@ -88,7 +98,7 @@
   SyncRunner runner([&](const IntegrationKey& key, SyncReporter& reporter) { job(key, reporter); });
 
   EXPECT_TRUE(runner.start(alice).started);
-  ASSERT_EQ(waitForPhase(runner, alice, SyncPhase::connecting), SyncPhase::connecting);
+  ASSERT_TRUE(waitForPhase(runner, alice, SyncPhase::connecting));
   const auto again = runner.start(alice);
   EXPECT_FALSE(again.started);
   EXPECT_EQ(again.progress.phase, SyncPhase::connecting) << "the caller follows the running sync";
@@ -98,17 +108,19 @@
   EXPECT_EQ(other.progress.phase, SyncPhase::queued);
   // Gives a runner that wrongly ran two syncs at once time to show it.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runner.progress(bob)->phase, SyncPhase::queued) << "waits while another sync runs";
+  const auto waiting = runner.progress(bob);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->phase, SyncPhase::queued) << "waits while another sync runs";
 
   // The gate stays open, so Bob's job and Alice's second run pass straight through.
   job.open();
-  EXPECT_EQ(waitForPhase(runner, alice, SyncPhase::completed), SyncPhase::completed);
-  EXPECT_EQ(waitForPhase(runner, bob, SyncPhase::completed), SyncPhase::completed);
+  EXPECT_TRUE(waitForPhase(runner, alice, SyncPhase::completed));
+  EXPECT_TRUE(waitForPhase(runner, bob, SyncPhase::completed));
   EXPECT_EQ(job.started(), (std::vector<std::string>{"user-a", "user-b"}));
 
   // An ended sync can be started again.
   EXPECT_TRUE(runner.start(alice).started);
-  EXPECT_EQ(waitForPhase(runner, alice, SyncPhase::completed), SyncPhase::completed);
+  EXPECT_TRUE(waitForPhase(runner, alice, SyncPhase::completed));
 }
 
 TEST(SyncRunner, CancelStopsTheRunningSyncBeforeItReturnsAndDropsAQueuedOne) {
@@ -116,7 +128,7 @@
   SyncRunner runner([&](const IntegrationKey& key, SyncReporter& reporter) { job(key, reporter); });
   runner.start(alice);
   runner.start(bob);
-  ASSERT_EQ(waitForPhase(runner, alice, SyncPhase::connecting), SyncPhase::connecting);
+  ASSERT_TRUE(waitForPhase(runner, alice, SyncPhase::connecting));
 
   // Bob goes first: cancelling Alice first would free the runner to start his queued sync.
   runner.cancel(bob);
@@ -135,15 +147,19 @@
   });
   runner.start(alice);
   runner.start(bob);
-  ASSERT_EQ(waitForPhase(runner, alice, SyncPhase::failed), SyncPhase::failed);
+  ASSERT_TRUE(waitForPhase(runner, alice, SyncPhase::failed));
   // The exception text holds a path, and the error given to callers must be present but must not
   // repeat it.
-  EXPECT_EQ(runner.progress(alice)->error.find("/secret/path"), std::string::npos) << "no internals in the answer";
-  EXPECT_FALSE(runner.progress(alice)->error.empty());
-  ASSERT_EQ(waitForPhase(runner, bob, SyncPhase::completed), SyncPhase::completed);
+  const auto failed = runner.progress(alice);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error.find("/secret/path"), std::string::npos) << "no internals in the answer";
+  EXPECT_FALSE(failed->error.empty());
+  ASSERT_TRUE(waitForPhase(runner, bob, SyncPhase::completed));
   // The job never reports anything, so the runner itself sets the completed phase and the 100
   // percent.
-  EXPECT_EQ(runner.progress(bob)->percent, 100);
+  const auto completed = runner.progress(bob);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->percent, 100);
 }
 
 TEST(SyncRunner, StoppingTheServiceStopsARunningSync) {
@@ -154,7 +170,7 @@
     SyncRunner runner([&](const IntegrationKey& key, SyncReporter& reporter) { job(key, reporter); });
     runner.start(alice);
     runner.start(bob);
-    ASSERT_EQ(waitForPhase(runner, alice, SyncPhase::connecting), SyncPhase::connecting);
+    ASSERT_TRUE(waitForPhase(runner, alice, SyncPhase::connecting));
   }
   EXPECT_EQ(job.unwound(), 1);
   // Bob's queued sync is dropped at shutdown, not started once Alice's has stopped.
